The test `BubbleAndDewPointsBracketTheFlash` spells out the full input list for each of its four Raoult requests, although the refusal section further down already has builders that make those same lists. The unit convention `mmHg_degC` and the base `log10` are therefore repeated request after request, and the builder for the flash repeats them once more. Please have these requests and the builders state that convention in one place, so a reader sees just what differs between them. The requests sent to the engine, the checks and their tolerances must stay as they are.

The consistency test chains four requests: a bubble temperature, a bubble pressure, a dew pressure and a flash. Each one writes out its whole list of inputs, including `{"units", "mmHg_degC"}` and `{"base", "log10"}`. Just the composition's name and the last one or two inputs differ, yet they sit at the ends of long lines, or in a seven-line call in the case of the flash. A reader has to compare four lists to confirm that they describe the same mixture under the same convention.

The file already knows how to build these lists. `raoult` takes the name of the composition, the fractions, the coefficient table and a last pair, and `raoult_flash` takes `z`, the table, `T` and `P`. The consistency test cannot call them because they are defined below it, among the builders for the refusal cases. So the duplication comes from the order of the definitions, not from any difference in the requests. I move both builders up, directly after `ant_text`, where the consistency test and the later refusal cases can both reach them.

The two builders also duplicate each other, since `raoult_flash` repeats the unit set and the base that `raoult` supplies. A flash request is a `raoult` request on `z` at `T` with `P` appended, so I write it that way. The convention then stands once, in `raoult`, and a flash cannot drift away from the bubble and dew points it is compared with.

The bubble temperature request shows that nothing changes for the engine. Today its list is `x` = "0.4, 0.6", `ant` = `ant_text`, `units` = "mmHg_degC", `base` = "log10" and `P` = "101325 Pa". The call `raoult("x", "0.4, 0.6", ant_text, {"P", "101325 Pa"})` gives the same five pairs in the same order. The dew pressure request differs from the bubble pressure request in passing "y" instead of "x", which is now the first thing one sees in the call.

For the flash, the present list holds `z`, `ant`, `units`, `base`, `T` and `P`, in that order. With the new body, `raoult` returns the first five, ending in `T`, and `push_back` puts `P` in sixth place. The order matters little to an engine that finds inputs by symbol, but keeping it makes the equivalence easy to check by eye, both for the consistency test and for the refusal cases that probably call `raoult_flash`.

I considered two other ways. Forward declarations above the test would leave the builders where they are, but they would add a second copy of each signature for no gain. A local list in the test, altered for each request, would shorten the calls but create a third way of building the same inputs. Moving the existing functions keeps their names and parameters, so calls elsewhere in the file compile as before. `antoine` and `wilson_flash` stay in the refusal section, because the consistency test has no use for them.

The temperature and pressure texts deserve a look, because `In` holds a `const char*` and not a copy. `T_text` and `P_text` are local strings that outlive the `solve` calls, and `solve` turns the pointers into owned strings before the engine runs. Passing `T_text.c_str()` through a builder is therefore as safe as placing it in a braced list. The vector a builder returns is a temporary that lives until the end of the full expression, which covers the whole call.

No new test case is needed, since this concerns how requests are written and not what is checked. The existing checks still cover the result: the bubble pressure must come back to 101325 Pa within 1e-6, for instance. That round trip has a limit, however. If the shared convention were changed by mistake, both bubble requests would change together and could still agree with each other. For that reason I carry the literals "mmHg_degC" and "log10" over untouched, and the comment above `raoult` says that the convention is fixed there for all its callers.

@@ -172,6 +172,21 @@
 
 const char* const ant_text = "6.90565 1211.033 220.79; 6.95464 1344.8 219.482";
 
+// Builds the inputs of a Raoult request. The unit convention and the logarithm are fixed here for
+// all callers, so the coefficients in ant are always for mmHg, degC and log10. The name of the
+// composition is a parameter because bubble points take the liquid fractions x and dew points the
+// vapour fractions y; a refusal of the fractions starts with that same name. The last pair is T or
+// P, depending on which of the two is the unknown.
+std::vector<In> raoult(const char* comp, const char* fractions, const char* ant, In last) {
+    return {{comp, fractions}, {"ant", ant}, {"units", "mmHg_degC"}, {"base", "log10"}, last};
+}
+// A flash is given both T and P, and its composition is the feed z.
+std::vector<In> raoult_flash(const char* z, const char* ant, const char* T, const char* P) {
+    std::vector<In> inputs = raoult("z", z, ant, {"T", T});
+    inputs.push_back({"P", P});
+    return inputs;
+}
+
 // Chains four requests: the bubble temperature found first is fed back as the temperature of a
 // bubble pressure, a dew pressure and a flash. An error in one capability therefore shows up as a
 // disagreement with the others, even if its own reference value were wrong in the same way.
@@ -179,8 +194,7 @@
     // At the bubble temperature of a liquid, its bubble pressure is P again;
     // the dew point of the same composition lies at a lower pressure.
     const engine::Answer bubble_T =
-        solve("chemeng_raoult_bubble_temperature",
-              {{"x", "0.4, 0.6"}, {"ant", ant_text}, {"units", "mmHg_degC"}, {"base", "log10"}, {"P", "101325 Pa"}});
+        solve("chemeng_raoult_bubble_temperature", raoult("x", "0.4, 0.6", ant_text, {"P", "101325 Pa"}));
     ASSERT_EQ(bubble_T.outcome, engine::Outcome::solved) << bubble_T.message;
     const double T = number_of(bubble_T, "T");
     // The temperature has to survive the trip through text nearly intact. Near 368 K this
@@ -188,8 +202,7 @@
     // below leaves room for an error of about 3e-10 K in the printed value.
     const std::string T_text = procedures::plain_decimal(T) + " K";
     const engine::Answer bubble_P =
-        solve("chemeng_raoult_bubble_pressure",
-              {{"x", "0.4, 0.6"}, {"ant", ant_text}, {"units", "mmHg_degC"}, {"base", "log10"}, {"T", T_text.c_str()}});
+        solve("chemeng_raoult_bubble_pressure", raoult("x", "0.4, 0.6", ant_text, {"T", T_text.c_str()}));
     ASSERT_EQ(bubble_P.outcome, engine::Outcome::solved) << bubble_P.message;
     EXPECT_NEAR(number_of(bubble_P, "P"), 101325.0, 1e-6);
     const std::vector<double> y = list_of(bubble_T, "y");
@@ -201,8 +214,7 @@
     EXPECT_NEAR(y[0] + y[1], 1.0, 1e-11);
 
     const engine::Answer dew_P =
-        solve("chemeng_raoult_dew_pressure",
-              {{"y", "0.4, 0.6"}, {"ant", ant_text}, {"units", "mmHg_degC"}, {"base", "log10"}, {"T", T_text.c_str()}});
+        solve("chemeng_raoult_dew_pressure", raoult("y", "0.4, 0.6", ant_text, {"T", T_text.c_str()}));
     ASSERT_EQ(dew_P.outcome, engine::Outcome::solved);
     // The bubble pressure is the weighted arithmetic mean of the vapour pressures and the dew
     // pressure their weighted harmonic mean, which is lower unless they are equal. Here it is
@@ -215,12 +227,7 @@
     // flash into the not-two-phase refusal.
     const std::string P_text = procedures::plain_decimal(P_mid) + " Pa";
     const engine::Answer flash = solve("chemeng_raoult_isothermal_flash",
-                                       {{"z", "0.4, 0.6"},
-                                        {"ant", ant_text},
-                                        {"units", "mmHg_degC"},
-                                        {"base", "log10"},
-                                        {"T", T_text.c_str()},
-                                        {"P", P_text.c_str()}});
+                                       raoult_flash("0.4, 0.6", ant_text, T_text.c_str(), P_text.c_str()));
     ASSERT_EQ(flash.outcome, engine::Outcome::solved) << flash.message;
     // Both bounds are strict: a fraction of exactly 0 or 1 would mean that the feed sits on the
     // bubble or dew point, not between them.
@@ -313,15 +320,6 @@
     // The last pair is the one input that differs between the two Antoine capabilities: T for the
     // vapour pressure, P for the boiling temperature.
     return {{"A", A}, {"B", B}, {"C", C}, {"units", units}, {"base", base}, last};
-}
-// The name of the composition is a parameter because bubble points take the liquid fractions x and
-// dew points the vapour fractions y. The refusal text starts with that same name. The last pair is
-// T or P, depending on which of the two is the unknown.
-std::vector<In> raoult(const char* comp, const char* fractions, const char* ant, In last) {
-    return {{comp, fractions}, {"ant", ant}, {"units", "mmHg_degC"}, {"base", "log10"}, last};
-}
-std::vector<In> raoult_flash(const char* z, const char* ant, const char* T, const char* P) {
-    return {{"z", z}, {"ant", ant}, {"units", "mmHg_degC"}, {"base", "log10"}, {"T", T}, {"P", P}};
 }
 // Pc carries no unit in its text, so p_unit is fixed to bar here, whereas T and P bring their own
 // units. The lists stay free text so that a case can give them the wrong length or a bad entry.
